Mistakes in the grid test fixture show up far from their cause, or not at all. Adding a designed column means keeping three parallel arrays and a count in step, and a misspelled field or sort tag goes unnoticed. Some set-up steps fail without giving the error text, and a failure on the temporary folder comes before the global settings are saved. Asking for zero bulk rows still inserts one, and clicking a missing or hidden header clicks somewhere else. Such mistakes should fail the test where they happen, with the reason. Correct tests must see the same grid and rows as now.

The fixture is what the list grid tests stand on, so a mistake in it costs more than a mistake in one test. At present several of its steps either go wrong quietly or fail without saying why. I want each of these to stop or mark the test at the point of the mistake, and I want correct tests to get exactly the grid they get now.

The column description is the first weak spot. goodsColumns builds a vector of 9 columns and fills it from the arrays fields, captions and tags, which are matched only by position. The comment above them already warns that a new column needs an entry in all three and a larger vector size. If someone raises the size to 10 and forgets the tags entry, the loop reads tags[9], which is past the end of that array. The compiler has no reason to object, because the arrays take their lengths from their initialisers.

I replace the arrays with a single table in which each row holds the field, caption and tag of one column. The loop runs over that table, so there is no separate count to maintain and no index that can pass the end. I could keep the arrays and put a static_assert on their lengths, but that would catch only a wrong length. Two entries swapped in one array would still pass, and a reader would still have to count along three lists to see what a column is.

The resulting columns must not change, since tests refer to them by index. Column 0 is still kod with tag KOD and width 60, and column 8 is still cas with an empty tag and width 68. The width now comes from columns.size() before the push, which is 0 for the first column and 8 for the last, so the sum is the same as 60 + int(i). Columns without a sort tag keep an empty string literal, so they get the same empty QString.

One table still does not stop a misspelling. If the field were written "mnozstvy", nothing in this function would notice, and the mistake would probably appear later as a blank or missing column in some unrelated comparison. The goods table definition is already at hand in SetUp, and TableDef offers both fieldIndex and the list of tags. I therefore compare every row of the table with that definition at the start of each test.

That check uses EXPECT rather than ASSERT, so a single run names every wrong field and tag instead of only the first. An empty tag is accepted, because it means that the header does not sort. Tag names are compared without regard to case, since fieldIndex is documented as case-insensitive and I do not want the check to be stricter for tags than for fields. Only the fixture's own columns are checked. Tests may pass their own columns to openGrid, and those may be unusual on purpose.

SetUp has an ordering problem as well. It asserts that m_dir is valid before it copies vx::globals() into m_savedGlobals. GoogleTest calls TearDown even when SetUp fails fatally, and the file comment says the settings are put back at the end. So an invalid temporary folder probably causes a default-constructed Globals to be written over the real settings, and later tests in the same process would then run with the wrong ones. Saving the globals first removes that risk whatever fails afterwards.

The same assertion gives no reason for an invalid folder, although QTemporaryDir has errorString for this purpose. The checks on createTable and use are just as silent: a failure prints only that the expression was false. The session check between them already streams error().text, so the fix is to follow that pattern. The result of createTable has to be kept in a local variable for this, because its error is needed after ok() has been asked.

For single rows, addRow passes straight to testsupport::addGoods, which marks the test as failed and returns 0 when the insert does not work. That failure is raised in the shared helper, so it points away from the row the test wanted. The table has a unique KOD tag, which makes a repeated code an easy mistake. A SCOPED_TRACE with the code puts the row next to the failure without changing the returned record number.

addRows states its precondition only in a comment: the recursion yields 1 before it tests the limit. With a count of 3 it inserts the codes 000001 to 000003, and that stays. With a count of 0 the present statement still inserts one row, with code 000001 and name N000000, because the name is printed from 0 + 1 - 1. A test that asked for an empty grid would then see one row and might look for the fault in the grid.

I considered making a count of 0 insert nothing, but a test that wants no rows simply does not call the helper. A count below 1 is therefore more likely a mistake in the test, and an assertion says so directly. With the new check, a count of 0 fails with the count in the message before the statement runs, so nothing is written.

clickHeader has the least obvious failure. It computes the middle of a section from sectionViewportPosition and sectionSize and clicks there without checking that the section exists or is shown. For column 9 of the nine designed columns, QHeaderView returns a position of -1 and a size of 0, so the click goes to x = -1. For a hidden column the size is also 0, so the point does not lie within the header that was asked for. A test that expects the order to stay as it was could pass for the wrong reason.

The new checks require the column to be between 0 and header->count() and the section not to be hidden. They are fatal, because clicking after such a mistake would only produce a second, misleading failure. The calls I know of use columns such as 0, 1, 3 and 4, and a click on a column that has no tag stays valid because it is still a real header. The calculation of the point is unchanged.

The existing list grid tests should pin down the unchanged side: the same columns, the same codes after addRows, and the same order after header clicks. The new failures can be confirmed by hand, by misspelling a field in the table, calling addRows(0) or clicking column 9, and reading the message each one gives. The public functions keep their signatures, so no test needs changing, and the file comment now states what the fixture refuses.

@@ -4,6 +4,9 @@
  * grid and shownCodes all use. A test adds its rows first, then calls openGrid, clicks headers and
  * compares the shown codes. The global settings are saved before they are changed and put back
  * once the form and the session are gone.
+ *
+ * Mistakes fail the test where they are made: a set-up step that does not work, a designed column
+ * that the goods table cannot serve, a row count below 1, a click on a missing or hidden header.
  */
 #include "gridfixture.h"
 
@@ -15,44 +18,81 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace gridtest {
 
+namespace {
+
+struct ColumnSpec
+{
+    const char *field;
+    const char *caption;
+    const char *tag; // empty: the header does not sort
+};
+
+// The designed columns in their order; a new column is one more line. Columns 2 and 3 share both
+// field and tag.
+constexpr ColumnSpec columnSpecs[] = {
+    {"kod", "Kód položky", "KOD"},
+    {"nazev", "Název", "NAZEV"},
+    {"druh", "Druh", "DRUH"},
+    {"druh", "Druh 2", "DRUH"},
+    {"cena", "Cena/JM", ""},
+    {"mnozstvi", "Množství", ""},
+    {"datum", "Datum", ""},
+    {"aktivni", "Aktivní", ""},
+    {"cas", "Změna", ""},
+};
+
+// Fails the test for every field and sort tag of the designed columns that `table` lacks. The
+// failures are not fatal, so one run names them all.
+void checkColumns(const platform::TableDef &table)
+{
+    for (const ColumnSpec &spec : columnSpecs) {
+        EXPECT_GE(table.fieldIndex(QString::fromUtf8(spec.field)), 0)
+            << table.name.toStdString() << " has no field " << spec.field;
+        const QString tag = QString::fromUtf8(spec.tag);
+        const bool sortable
+            = tag.isEmpty()
+              || std::any_of(table.tags.begin(),
+                             table.tags.end(),
+                             [&tag](const platform::TagDef &def) {
+                                 return def.name.compare(tag, Qt::CaseInsensitive) == 0;
+                             });
+        EXPECT_TRUE(sortable) << table.name.toStdString() << " has no tag " << spec.tag;
+    }
+}
+
+} // namespace
+
 std::vector<shell::ListGrid::Column> goodsColumns()
 {
-    std::vector<shell::ListGrid::Column> columns(9);
-    // The three arrays run in parallel: entry i of each describes column i, so a new column needs
-    // an entry in all of them and a larger vector size. Columns 2 and 3 share both field and tag.
-    const char *fields[]
-        = {"kod", "nazev", "druh", "druh", "cena", "mnozstvi", "datum", "aktivni", "cas"};
-    const char *captions[] = {"Kód položky",
-                              "Název",
-                              "Druh",
-                              "Druh 2",
-                              "Cena/JM",
-                              "Množství",
-                              "Datum",
-                              "Aktivní",
-                              "Změna"};
-    const char *tags[] = {"KOD", "NAZEV", "DRUH", "DRUH", "", "", "", "", ""};
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].field = QString::fromUtf8(fields[i]);
-        columns[i].caption = QString::fromUtf8(captions[i]);
-        columns[i].tag = QString::fromUtf8(tags[i]);
-        // The widths run from 60 to 68, so no two columns are alike and a width given to the wrong
-        // column shows.
-        columns[i].width = 60 + int(i);
+    std::vector<shell::ListGrid::Column> columns;
+    for (const ColumnSpec &spec : columnSpecs) {
+        shell::ListGrid::Column column;
+        column.field = QString::fromUtf8(spec.field);
+        column.caption = QString::fromUtf8(spec.caption);
+        column.tag = QString::fromUtf8(spec.tag);
+        // The widths start at 60 and grow by one, so no two columns are alike and a width given to
+        // the wrong column shows.
+        column.width = 60 + int(columns.size());
+        columns.push_back(std::move(column));
     }
     return columns;
 }
 
 void GridFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Saved before the first check, because TearDown runs even when SetUp fails.
+    m_savedGlobals = vx::globals();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    checkColumns(testsupport::goodsTable());
     // Cursors take their tags from the registered definition.
     platform::SchemaRegistry::add(&testsupport::goodsTable());
-    m_savedGlobals = vx::globals();
     vx::globals().setDataFolder(m_dir.path());
     vx::globals().uz_cislo = 1;
     platform::SessionOptions options;
@@ -60,9 +100,10 @@
     auto session = platform::DataSession::open(m_dir.path(), options);
     ASSERT_TRUE(session.ok()) << session.error().text.toStdString();
     m_session = std::move(session).value();
-    ASSERT_TRUE(m_session->createTable(testsupport::goodsTable()).ok());
+    auto created = m_session->createTable(testsupport::goodsTable());
+    ASSERT_TRUE(created.ok()) << created.error().text.toStdString();
     auto cursor = m_session->use(u"ZBOZI"_s, u"ZBOZI"_s, platform::OpenMode::Shared);
-    ASSERT_TRUE(cursor.ok());
+    ASSERT_TRUE(cursor.ok()) << cursor.error().text.toStdString();
     m_cursor = *cursor;
     m_scope = std::make_unique<platform::MessagesScope>(m_messages);
 }
@@ -80,14 +121,17 @@
 
 std::int64_t GridFixture::addRow(const QString &kod, const QString &nazev, int druh)
 {
+    // A failure reported inside addGoods then names the row.
+    SCOPED_TRACE("addRow " + kod.toStdString());
     return testsupport::addGoods(*m_cursor, kod, nazev, druh);
 }
 
 void GridFixture::addRows(int count)
 {
     // With a count of 3 the codes are 000001 to 000003, and the names, from 4 - i, are N000003
-    // down to N000001. The recursion yields 1 before it tests the limit, so count must be at least
-    // 1.
+    // down to N000001. The recursion yields 1 before it tests the limit, so a count below 1 would
+    // still insert one row; it is refused instead.
+    ASSERT_GE(count, 1) << "addRows inserts at least one row";
     auto done = m_session->exec(
         u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO ZBOZI (kod, nazev, druh, cena, mnozstvi) "
@@ -125,6 +169,12 @@
 void GridFixture::clickHeader(int column)
 {
     QHeaderView *header = m_grid->horizontalHeader();
+    // A missing or hidden section has no width, so the click would land outside the column asked
+    // for.
+    ASSERT_GE(column, 0) << "no such header";
+    ASSERT_LT(column, header->count()) << "no such header";
+    ASSERT_FALSE(header->isSectionHidden(column)) << "the header of column " << column
+                                                  << " is hidden";
     // The point is the middle of the section, away from the edges where a press would start a
     // resize. The column is a logical index, so it names the same column after the sections are
     // moved.
